Giving a value to an option that takes none, as in `--help=all` or `--version=2`, is refused with a message about an unknown option `-h` or `-V`. The user typed neither, and `-h` is a valid option. The usage error should name the option as typed, say that it takes no value and quote the value found, so that the user can see what to correct.

`getopt_long` returns '?' for more than unknown options. It does the same when a long option declared `no_argument` is given a value with '=', and then it puts that option's code from the table in `optopt`. The `default` case does not expect this: its comment speaks only of unknown options, and any nonzero `optopt` is printed as a short option letter. `--help=all` therefore leaves 'h' in `optopt` and produces "unknown option '-h'", although `-h` is in the option string. `--version=2` produces "unknown option '-V'", a letter the user never typed.

For `--help` the cause can be read from `optopt` alone. `-h` is a known short option, so 'h' can reach `default` only through the long form. For `--version` it cannot, because a typed `-V` really is unknown and also leaves 'V' in `optopt`. Looking at `argv[optind - 1]` to tell them apart is unreliable: in a cluster such as `-Vx`, getopt has not yet moved past the word when it reports the first letter, so that element is the previous word. I prefer to give `--version` a code of 256, which no char value can equal. `-V` then stays an unknown option, and the new code in `optopt` always means the long form.

With that settled, `default` first checks for 'h' or `versionCode`. In both cases getopt has already consumed the long option, so `argv[optind - 1]` is the word as typed, and splitting it at the first '=' gives the option and its value. `--help=all` now gives "option '--help' takes no value, found 'all'", and `--version=2` gives "option '--version' takes no value, found '2'". I show the option as typed instead of its full name, as the missing `--svg` file name already does, so an abbreviation such as `--vers=2` is quoted as `--vers`. An empty value, `--help=`, is reported as found ''.

Accepting the option and ignoring its value would be more lenient, but it would hide a mistake, so this remains a usage error through `usageError`. The `switch` label for the version has to follow the new code, and the comment in the ':' case that mentions 'V' needs new wording. The new message is marked with `_()`. Since `tr` returns the English text when a catalogue has no entry, it works before anyone translates it, though the catalogues will want the new string.

A test should pin down status 2, `run` left false and the new text for `--help=all`, `--version=2` and `--help=`. It should also check that plain `--version` still prints the version, and that `-V`, `-Vx` and an unknown long option such as `--foo=1` are still called unknown. The `-Vx` case matters most, ideally after another long option with a value, because it would expose a solution that relies on the preceding word.

@@ -90,8 +90,11 @@
 
 CommandLine parseCommandLine(int argc, char** argv, const ProgramInfo& info, std::ostream& out,
                              std::ostream& err) {
+    // The code of --version is no char value, so in optopt it cannot be mistaken for the letter of
+    // an unknown short option such as -V.
+    constexpr int versionCode = 256;
     std::vector<option> longOptions = {{"help", no_argument, nullptr, 'h'},
-                                       {"version", no_argument, nullptr, 'V'},
+                                       {"version", no_argument, nullptr, versionCode},
                                        {"svg", required_argument, nullptr, 's'},
                                        {"digits", required_argument, nullptr, 'd'}};
     // The program's own option reports 'r', which is the only way rangeOf reaches p.option.
@@ -137,7 +140,7 @@
                 // Help and version return before run is set, with no usage error, so the program
                 // exits without reading data.
                 return result;
-            case 'V':
+            case versionCode:
                 out << fill(_("%1 (zelkor) %2"), {info.name, ZELKOR_VERSION}) << std::endl;
                 return result;
             case 's':
@@ -157,14 +160,23 @@
             case ':':
                 if (optopt == 's')
                     return usageError(fill(_("option '%1' needs a file name"), {argv[optind - 1]}));
-                // Here optopt can only be 'd' or 'r', because 's' is handled above and 'h' and 'V'
-                // take no argument, so number() reports the missing value with that option's
-                // range.
+                // Here optopt can only be 'd' or 'r', because 's' is handled above and --help and
+                // --version take no argument, so number() reports the missing value with that
+                // option's range.
                 number(optopt, nullptr);  // the usage error of a number option without its number
                 return result;
             default:
-                // An unknown short option puts its letter in optopt. An unknown long option leaves
-                // optopt at 0, so the word as typed, argv[optind - 1], is shown.
+                // A long option that takes no value but was given one ("--help=all") also ends
+                // here, with its code in optopt. The short -h is known, so 'h' can only come from
+                // --help.
+                if (optopt == 'h' || optopt == versionCode) {
+                    const std::string word = argv[optind - 1];
+                    const auto equals = word.find('=');
+                    return usageError(fill(_("option '%1' takes no value, found '%2'"),
+                                           {word.substr(0, equals), word.substr(equals + 1)}));
+                }
+                // Otherwise the option is unknown. A short one puts its letter in optopt. A long
+                // one leaves optopt at 0, so the word as typed, argv[optind - 1], is shown.
                 if (optopt != 0)
                     return usageError(fill(_("unknown option '%1'"), {std::string("-") + char(optopt)}));
                 return usageError(fill(_("unknown option '%1'"), {argv[optind - 1]}));
